The title-screen benchmark reports scripted play with the save store in a file, so its figure mixes the cost of playing with the cost of saving. We want to measure the same play with a store in memory as well, so that the two can be compared. The existing benchmark keeps its name. It should fail with an error when its store cannot save to the file.

The benchmark opens its store with openSaveStore on save.db inside the loop and offers no other choice. Its virtual_x therefore covers both the engine playing the script and SQLite serving the store. If that number drops, nothing here tells me which side became slower. A second measurement of the same script with the store in memory gives me the missing reference, and the difference between the two is roughly what the file costs.

The comparison is only useful if the file side really uses a file. openSaveStore never returns null: for a location that cannot be used it gives an in-memory store, and for a file that is readable but not writable it gives a read-only one. Both cases are reported as warnings, but the benchmark sets the log level to Error first, so those lines are dropped. Today such a run goes on and its result looks like a file measurement. I check canSave() for the file case, and I do it after setBool("member", true), because canSave() also turns false when a write fails. For example, if openSaveStore falls back to memory, canSave() is false. The present code plays on regardless, whereas the new code closes the store, calls SkipWithError with "the save store does not reach its file" and leaves the loop.

I move the body into a function that takes the kind of store, and keep two thin benchmark functions on top of it. Passing the kind through Arg and state.range would be shorter, but it would append a number to the registered name, and anyone comparing with saved results would lose the match. With separate functions, BM_ScriptedPlayTitleTenMinutes stays as it is, and the new one adds MemoryStore to that name. One effect remains: a filter is a regular expression, so an unanchored BM_ScriptedPlayTitleTenMinutes now selects both benchmarks, and a plain run of the program takes longer because it plays both.

For the memory case I use openMemoryStore, not openUnsavedMemoryStore. The latter stands in for a broken file and reports that it cannot save, which the game might react to, so the two runs could differ in more than storage. Both cases write member as true through the same setBool call, so the script should find the same starting state. The memory case still executes the fs::remove at the top of each iteration. There is no save.db to delete then, so the call only returns false, and I leave it alone because a branch would gain almost nothing.

There is no unit test to add for a benchmark. What should be checked is that both benchmarks finish without an error and report the same virtual_s, since the script and the virtual clock do not depend on the store. Forcing the error needs a store file that cannot be written, for instance on a full disk, so I would probably check that by hand.

@@ -1,6 +1,7 @@
 // Scripted play on the title screen: ten minutes of virtual time in taps, presses and waits, with the
 // save store in a file, as the escape1 program plays a script. "virtual_x" is virtual seconds played
-// per real second (scripted play aims at 200 or more).
+// per real second (scripted play aims at 200 or more). The MemoryStore benchmark plays the same
+// script with the store in memory: the difference between the two is what the save file costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,7 +40,9 @@
     return s.str();
 }
 
-void BM_ScriptedPlayTitleTenMinutes(benchmark::State& state) {
+enum class StoreKind { File, Memory };
+
+void playTitle(benchmark::State& state, StoreKind store) {
     eng::log::setLevel(eng::LogLevel::Error);
     std::string error;
     std::optional<scripted_play::Script> script = scripted_play::parse("title_bench.txt", titleScript(), error);
@@ -56,8 +59,15 @@
         fs::remove(dir / "save.db");
         eng::HeadlessPlatform platform;
         game_setup::useAssets(game_setup::defaultAssetDir());
-        eng::setSaveStore(eng::openSaveStore((dir / "save.db").string()));
+        eng::setSaveStore(store == StoreKind::File ? eng::openSaveStore((dir / "save.db").string())
+                                                   : eng::openMemoryStore());
         eng::saveStore().setBool("member", true);
+        // A file that cannot be used gives a store in memory, with a warning that the log level hides.
+        if (store == StoreKind::File && !eng::saveStore().canSave()) {
+            eng::saveStore().close();
+            state.SkipWithError("the save store does not reach its file");
+            break;
+        }
         eng::RecordingHost host;
         eng::setHost(&host);
         AppDelegate app;
@@ -76,6 +86,15 @@
     state.counters["virtual_x"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
 }
 
+void BM_ScriptedPlayTitleTenMinutes(benchmark::State& state) {
+    playTitle(state, StoreKind::File);
+}
+
+void BM_ScriptedPlayTitleTenMinutesMemoryStore(benchmark::State& state) {
+    playTitle(state, StoreKind::Memory);
+}
+
 BENCHMARK(BM_ScriptedPlayTitleTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScriptedPlayTitleTenMinutesMemoryStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
